When a digest or the random generator fails, the exception carries only a fixed text, so OpenSSL's reason is lost to whoever reads the message. That reason also stays on the thread's error queue, where the TLS code of the HTTP transport can take it for its own. The signature check errs the other way: it empties the whole queue, including entries that other code raised earlier. We want each of these calls to remove its own entries and keep older ones. The exceptions should keep their present text and add OpenSSL's reason when one can be attributed to the call. Results stay the same.

OpenSSL reports failures in two parts: a return value, and one or more entries on an error queue that belongs to the thread. These functions share that queue with everything else on the thread that uses OpenSSL. The comment at the end of verifyRSASHA256Signature already names the danger, which is that entries left behind would be found by the TLS code of the HTTP transport. So the hazard is known, but only the signature check deals with it.

The digest helper does not. When EVP_Digest returns anything but 1, it throws std::runtime_error(failure) and never touches the queue. secureRandomBytes behaves the same way when RAND_bytes fails. In both cases the entries that explain the failure stay on the thread after the exception has been handled, and a later TLS call could then be blamed for them.

The same two paths also waste the information. The exception holds a fixed text, so a failed random call says "secure random generator unavailable" and nothing about why. The digest case is more likely to matter in practice, because MD5 can be unavailable when OpenSSL is configured with restricted providers. md5Hex is used for the form that authorizes a Zotero upload, so such a system would fail there with a message that does not point to the configuration.

The signature check has the opposite fault. It calls ERR_clear_error, which removes every entry on the thread, whoever raised it. The header describes this function as pure, and discarding another component's pending error is a side effect that a caller would not expect. If a token is verified between a failed OpenSSL call elsewhere and the code that reads its reason, that reason is gone.

Copying ERR_clear_error into the digest and random paths would be the shortest step, but it would spread this second fault to functions that are called far more widely. OpenSSL offers a better pair: ERR_set_mark remembers the current position and ERR_pop_to_mark removes what was raised after it. I want the pair in a small class, ErrorQueueScope, because two of the functions leave by throwing and the third is easier to read with early returns. A destructor covers all those exits, whereas calls paired by hand would have to be repeated before each throw.

The empty queue needs a closer look, because ERR_set_mark has no entry to attach a mark to and reports failure. That result can be ignored. ERR_pop_to_mark then finds no mark and removes everything, and since the queue was empty at the start, everything on it came from this call. The end state is again an empty queue, which is what the present signature check leaves as well.

For the message I need an entry that really belongs to the failing call. The scope therefore stores ERR_peek_last_error() in m_newestBefore before it sets the mark. If that value is 0, the queue was empty and all entries are new, so describe uses the oldest one through ERR_peek_error. The oldest entry is usually the root cause, while later ones tend to be general remarks added by outer layers of OpenSSL.

If the queue already held entries, the oldest one belongs to someone else. In that case I take the newest entry, and only when its code differs from m_newestBefore. Equal codes can mean that the call raised nothing, or that it raised the same error again, and the two cannot be told apart by code. Leaving the reason out is then the safer choice, because a missing reason costs less than a wrong one. Draining the queue with ERR_get_error would give a fuller list, but it would consume the older entries that this change is meant to keep.

Take a digest whose algorithm OpenSSL refuses, with an empty queue and a first entry of code 0x0308010C. Today the exception contains just the failure argument, and the entry remains on the queue. With the scope, m_newestBefore is 0, reasonCode returns 0x0308010C, and the message becomes the failure argument followed by ": error:0308010C:digital envelope routines::unsupported" in OpenSSL 3's usual format. The queue is empty again once the exception has left the function. The message is built before unwinding starts, so the destructor cannot remove the entry too early.

Now take a signature that does not match its message, on a thread whose queue holds one older entry from other code. Today the function returns false and the queue is empty afterwards. With the scope it still returns false, whatever the verification raised is removed, and the one older entry is still there. On a thread that starts with an empty queue, both forms return false and leave the queue empty.

With the scope in place, verifyRSASHA256Signature no longer needs its verified flag or its single way out, which existed for the sake of the final ERR_clear_error. I turn the length test around, so a modulus, exponent or signature of lengthLimit bytes or more returns false at once, exactly the sizes that are refused now. A missing key or context also returns false. Both verification calls are still compared with 1, because OpenSSL reports some errors as negative numbers. The scope has to be declared first, so that it is destroyed after the key and the context and also covers anything that freeing them might raise.

A caller can notice two differences. The what() text of a failed digest or random call may be longer, though it still begins with today's text and the exception type is the same. After a signature check, older queue entries survive where they used to disappear. I expect no caller compares the full message, but that is worth a quick search. One limit remains: OpenSSL's queue has a fixed size, so a call that raised very many errors could overwrite older entries, and no scope can bring those back.

Several comments have to follow. The description at the top says that the signature check empties the queue, and the comment on rsaPublicKey says that the reasons stay until the caller clears it. Both become wrong and should describe the scope instead. The remark about the TLS code moves to the class, since it now explains all three functions.

Tests can raise an entry themselves, call sha256Digest, secureRandomBytes and verifyRSASHA256Signature with both a good and a bad signature, and check that exactly this entry is still on the queue. A second group should start with an empty queue, pass a refused key, and expect false and an empty queue. The failure messages are harder to reach, because a digest has to be made unavailable first; restricting the default properties of the library context would probably do it. Such a test should check that the message begins with the old text and goes on with a reason.

@@ -1,9 +1,10 @@
 /*
  * Wraps OpenSSL for digests, random bytes and the check of RSA signatures. Digests go through one
  * helper that returns raw bytes, which the hex variants then encode. The signature check builds a
- * temporary public key from its two numbers, runs the verification and empties the thread's error
- * queue before it returns. Digests and random bytes report failure by throwing, whereas the
- * signature check answers false. No state is kept between calls.
+ * temporary public key from its two numbers and runs the verification. All of them work under a
+ * scope that takes their own entries off the thread's error queue and leaves older ones in place.
+ * Digests and random bytes report failure by throwing, with OpenSSL's reason in the message when
+ * it is known, whereas the signature check answers false. No state is kept between calls.
  */
 #include "Platform/Crypto.h"
 
@@ -46,6 +47,46 @@
 
 using Bignum = std::unique_ptr<BIGNUM, BignumFree>;
 
+// Takes every entry raised during its lifetime off this thread's error queue, where the TLS code of
+// the HTTP transport would find them. Entries from before belong to other code and stay.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() : m_newestBefore(ERR_peek_last_error()) {
+        // An empty queue cannot carry a mark. ERR_pop_to_mark then finds none and removes
+        // everything, which makes the queue empty again.
+        ERR_set_mark();
+    }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+    // The failure text, followed by OpenSSL's reason if one was raised within this scope.
+    std::string describe(const char* failure) const {
+        std::string text = failure;
+        const unsigned long code = reasonCode();
+        if (code != 0) {
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof(reason));
+            text += ": ";
+            text += reason;
+        }
+        return text;
+    }
+
+private:
+    // The oldest entry is closest to the cause, but it is only ours if the queue began empty.
+    // Otherwise the newest one is used, unless its code cannot be told from the one before.
+    unsigned long reasonCode() const {
+        if (m_newestBefore == 0) {
+            return ERR_peek_error();
+        }
+        const unsigned long newest = ERR_peek_last_error();
+        return newest != m_newestBefore ? newest : 0;
+    }
+
+    const unsigned long m_newestBefore;
+};
+
 // The bytes are read as an unsigned big-endian number, so leading zero bytes do not change it. The
 // cast to int relies on the length limit in verifyRSASHA256Signature.
 Bignum bignumFromBytes(std::string_view bytes) {
@@ -53,8 +94,9 @@
                             static_cast<int>(bytes.size()), nullptr));
 }
 
-// Returns null when OpenSSL refuses any step; the reasons stay on the error queue until the caller
-// clears it. The builder only refers to n and e, so both must live until the parameters are made.
+// Returns null when OpenSSL refuses any step; the reasons stay on the error queue until the
+// caller's ErrorQueueScope ends. The builder only refers to n and e, so both must live until the
+// parameters are made.
 std::unique_ptr<EVP_PKEY, PKeyFree> rsaPublicKey(std::string_view modulus, std::string_view exponent) {
     const Bignum n = bignumFromBytes(modulus);
     const Bignum e = bignumFromBytes(exponent);
@@ -83,10 +125,11 @@
 // The buffer fits the longest digest OpenSSL has; length then tells how much of it was used, 32
 // bytes for SHA-256 and 16 for MD5.
 std::string cryptoDigest(std::string_view bytes, const EVP_MD* algorithm, const char* failure) {
+    const ErrorQueueScope errors;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, algorithm, nullptr) != 1) {
-        throw std::runtime_error(failure);
+        throw std::runtime_error(errors.describe(failure));
     }
     return std::string(reinterpret_cast<const char*>(digest), length);
 }
@@ -110,39 +153,39 @@
 }
 
 std::string secureRandomBytes(std::size_t count) {
+    const ErrorQueueScope errors;
     std::string bytes(count, '\0');
     // Anything but 1 means the buffer cannot be used, so the call throws instead of returning the
     // zeros it was filled with.
     if (count > 0 &&
         RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1) {
-        throw std::runtime_error("secure random generator unavailable");
+        throw std::runtime_error(errors.describe("secure random generator unavailable"));
     }
     return bytes;
 }
 
 bool verifyRSASHA256Signature(std::string_view modulus, std::string_view exponent, std::string_view message,
                               std::string_view signature) {
-    // There is a single way out, so the clearing of the error queue below also runs after a
-    // refusal.
-    bool verified = false;
+    // Declared first and so destroyed last: it also covers the release of the key and the context,
+    // whichever way out is taken.
+    const ErrorQueueScope errors;
     // OpenSSL's int lengths; nothing this long is a key or a signature.
     constexpr std::size_t lengthLimit = 1 << 24;
-    if (modulus.size() < lengthLimit && exponent.size() < lengthLimit && signature.size() < lengthLimit) {
-        const auto key = rsaPublicKey(modulus, exponent);
-        // OpenSSL reports a mismatch as 0 and some errors as negative numbers, so each result is
-        // compared with 1; a plain truth test would accept the negative ones.
-        std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
-        // Default RSA padding of a digest signature is PKCS #1 v1.5.
-        verified = key && context &&
-                   EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
-                   EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                                    signature.size(), reinterpret_cast<const unsigned char*>(message.data()),
-                                    message.size()) == 1;
+    if (modulus.size() >= lengthLimit || exponent.size() >= lengthLimit || signature.size() >= lengthLimit) {
+        return false;
     }
-    // A refused key or signature leaves its reasons on this thread's error
-    // queue, where the TLS code of the HTTP transport would find them.
-    ERR_clear_error();
-    return verified;
+    const auto key = rsaPublicKey(modulus, exponent);
+    const std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
+    if (!key || !context) {
+        return false;
+    }
+    // OpenSSL reports a mismatch as 0 and some errors as negative numbers, so each result is
+    // compared with 1; a plain truth test would accept the negative ones.
+    // Default RSA padding of a digest signature is PKCS #1 v1.5.
+    return EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
+           EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                            signature.size(), reinterpret_cast<const unsigned char*>(message.data()),
+                            message.size()) == 1;
 }
 
 } // namespace vellicor
